ParseAviHeader does more work per chunk than its answer needs. It keeps walking the "hdrl" list after it has both the picture size and the first audio stream, although nothing later in the list can change the result. At each chunk it also compares ids byte by byte and computes an end offset that its loops ignore. A damaged or padded header can hold a great many tiny chunks, and media probing and the fuzz target both go through this code. Please make the header walk cheaper. Parsed values, return values and the handling of truncated chunks must stay exactly as they are.

The cost of this parser lies in its chunk walks. A chunk can be as small as its 8-byte head, so the number of steps is bounded only by the length of the level divided by eight. Anything done once per chunk is therefore multiplied by a number that the file controls, and that is where I look for savings.

The clearest waste is in the second loop of ParseAviHeader. Once haveMainHeader is true, the "avih" branch is skipped, and once info.bHasAudio is true, the "strl" branch is skipped too. From that moment each iteration calls Next() and does nothing with the chunk. The loop still runs to the end of the "hdrl" list, so its last part can only spend time.

The second cost is how ids are compared. Next() hands out a pointer to the id, and IsFourCc then compares up to four separate bytes for each tag that is tried. A chunk in the "hdrl" list may be tested against "avih" and then against "LIST", which reads the same bytes again. The ids are four bytes long, so one 32-bit number can stand for each of them, and the tags are known at compile time.

The third cost is small but sits in every step. Next() returns declaredEnd through a reference, and both ReadAudioStream and ParseAviHeader declare a variable for it only to pass it in. Neither loop reads it afterwards. To produce it, Next() works in 64 bits, takes a std::min against m_end, and then compares the padded offset with m_end once more. Two limits are checked where one comparison decides the matter.

I will stop the "hdrl" loop as soon as both answers are known, by putting that condition in front of the call to Next(). It has to be both, not either. A list may put its audio "strl" before "avih", and then the walk must go on, because without a main header the function clears info and returns false. In the same way, a list with a main header and no audio stream must still be walked to its end before I can say that there is no audio.

For the ids, I will add a constexpr function that packs a tag in the byte order that ReadLe32 uses, and give each tag a named constant. Next() then reads the id once as a number, and every test is an integer comparison. For example, "LIST" is the bytes 4C 49 53 54, which become 0x5453494C on both sides. Because ReadLe32 assembles the value from single bytes, this depends on neither the alignment of the buffer nor the byte order of the machine. A memcmp against the literals would be shorter to write, but it would still go back to the buffer for every tag.

In Next(), I will compare the declared length with the room left after the chunk head. If the declared length is at least that room, the body ends at m_end and the walk is over. Otherwise the body ends inside the level, and the pad byte can move the position to m_end at most. This needs no 64-bit arithmetic, and it cannot overflow even where std::size_t is 32 bits wide, because the addition happens only after the length is known to fit.

Some values show that the two forms agree. Take a level that ends at 200 and a chunk head at 100, so the body begins at 108 and the room is 92. With a declared length of 5, the present lines give a body end of 113 and a next position of 114, and the new ones give the same. With 91, both give 199 and 200. With 92, both give 200 and 200. With 0xffffffff, the present lines cut the end to 200 through std::min, and the new lines reach 200 through the first branch.

The early stop is easiest to see with a padded list. Suppose a "hdrl" list holds a valid "avih" chunk, then a "strl" list with an "auds" header, then 1000 empty "JUNK" chunks of 8 bytes each. Today the loop calls Next() 1000 times for the empty chunks, and once more to learn that the level is finished. With the new condition it makes none of those calls. Width, height and audio end time are the same in both cases. An ordinary file with a short list gains much less, and I have not measured either case.

The remaining users of the byte comparison have to follow, since I do not want two ways to compare an id. HasAviSignature keeps its null and size checks in front of the reads, so the bytes at 0 and 8 are still read only when twelve bytes are present. AviHeaderEnd still reads the list type at pos + 8 only after its loop has checked pos + 12 against size. IsList keeps its check for four body bytes before it reads the type. The order of those checks is what keeps the wider reads inside the buffer, so I leave it alone.

No caller has to change. The public functions keep their signatures and results, and everything whose signature does change is local to this file. The probing code takes the end of the header from AviHeaderEnd and then parses, and it gets the same offset and the same info as before.

A test should pin down the order of the list rather than speed. Useful cases are an audio "strl" before "avih", which must still report both, and a second "avih" or a second audio stream after the first, which must still be ignored. A truncated chunk after both answers must still leave the parse successful. For the walk itself, declared lengths one below, equal to and one above the remaining room are the values that matter, with an odd length among them for the pad byte.

@@ -19,11 +19,27 @@
            std::uint32_t(p[3]) << 24;
 }
 
-bool IsFourCc(const std::uint8_t* p, const char (&tag)[5])
-{
-    return p[0] == std::uint8_t(tag[0]) && p[1] == std::uint8_t(tag[1]) &&
-           p[2] == std::uint8_t(tag[2]) && p[3] == std::uint8_t(tag[3]);
-}
+// A four-character code as the number ReadLe32() gives for its bytes, so that an
+// id is read once and then compared as a whole.
+constexpr std::uint32_t FourCc(const char (&tag)[5])
+{
+    return std::uint32_t(std::uint8_t(tag[0])) | std::uint32_t(std::uint8_t(tag[1])) << 8 |
+           std::uint32_t(std::uint8_t(tag[2])) << 16 | std::uint32_t(std::uint8_t(tag[3])) << 24;
+}
+
+// The file signature.
+constexpr std::uint32_t RiffId = FourCc("RIFF");
+constexpr std::uint32_t AviFormType = FourCc("AVI ");
+
+// Lists and their types.
+constexpr std::uint32_t ListId = FourCc("LIST");
+constexpr std::uint32_t HeaderListType = FourCc("hdrl");
+constexpr std::uint32_t StreamListType = FourCc("strl");
+
+// Header chunks, and the stream type of audio.
+constexpr std::uint32_t MainHeaderId = FourCc("avih");
+constexpr std::uint32_t StreamHeaderId = FourCc("strh");
+constexpr std::uint32_t AudioStreamType = FourCc("auds");
 
 int ClampToInt(std::uint32_t value)
 {
@@ -43,18 +59,23 @@
     {
     }
 
-    bool Next(const std::uint8_t*& id, Span& body, std::uint64_t& declaredEnd)
+    bool Next(std::uint32_t& id, Span& body)
     {
         if (m_pos >= m_end || m_end - m_pos < 8)
             return false;
-        id = m_data + m_pos;
-        const std::uint64_t declared = ReadLe32(m_data + m_pos + 4);
+        id = ReadLe32(m_data + m_pos);
+        const std::uint32_t declared = ReadLe32(m_data + m_pos + 4);
         body.begin = m_pos + 8;
-        declaredEnd = std::uint64_t(body.begin) + declared;
-        body.end = std::size_t(std::min<std::uint64_t>(declaredEnd, m_end));
-        // Chunks are padded to an even length.
-        const std::uint64_t next = declaredEnd + (declared & 1);
-        m_pos = next >= m_end ? m_end : std::size_t(next);
+        if (declared >= m_end - body.begin) {
+            // The chunk fills the rest of the level or claims more than that.
+            body.end = m_end;
+            m_pos = m_end;
+            return true;
+        }
+        body.end = body.begin + declared;
+        // Chunks are padded to an even length. The body ends before the level
+        // does, so the pad byte cannot lead past the level's end.
+        m_pos = body.end + (declared & 1);
         return true;
     }
 
@@ -65,10 +86,9 @@
 };
 
 // A "LIST" chunk of the given type: its body after the 4-byte list type.
-bool IsList(const std::uint8_t* data, const std::uint8_t* id, Span body, const char (&type)[5],
-            Span& inner)
-{
-    if (!IsFourCc(id, "LIST") || body.end - body.begin < 4 || !IsFourCc(data + body.begin, type))
+bool IsList(const std::uint8_t* data, std::uint32_t id, Span body, std::uint32_t type, Span& inner)
+{
+    if (id != ListId || body.end - body.begin < 4 || ReadLe32(data + body.begin) != type)
         return false;
     inner = {body.begin + 4, body.end};
     return true;
@@ -88,15 +108,14 @@
 bool ReadAudioStream(const std::uint8_t* data, Span strl, AviHeaderInfo& info)
 {
     ChunkWalker walker(data, strl);
-    const std::uint8_t* id = nullptr;
+    std::uint32_t id = 0;
     Span body;
-    std::uint64_t declaredEnd = 0;
-    while (walker.Next(id, body, declaredEnd)) {
-        if (!IsFourCc(id, "strh"))
+    while (walker.Next(id, body)) {
+        if (id != StreamHeaderId)
             continue;
         // fccType, fccHandler, dwFlags, wPriority, wLanguage, dwInitialFrames,
         // dwScale (20), dwRate (24), dwStart (28), dwLength (32).
-        if (body.end - body.begin < 36 || !IsFourCc(data + body.begin, "auds"))
+        if (body.end - body.begin < 36 || ReadLe32(data + body.begin) != AudioStreamType)
             return false;
         const std::uint8_t* strh = data + body.begin;
         const std::uint32_t scale = ReadLe32(strh + 20);
@@ -114,8 +133,8 @@
 
 bool HasAviSignature(const std::uint8_t* data, std::size_t size)
 {
-    return data && size >= AviSignatureBytes && IsFourCc(data, "RIFF") &&
-           IsFourCc(data + 8, "AVI ");
+    return data && size >= AviSignatureBytes && ReadLe32(data) == RiffId &&
+           ReadLe32(data + 8) == AviFormType;
 }
 
 std::int64_t AviSampleToMs(std::uint64_t sample, std::uint32_t scale, std::uint32_t rate)
@@ -134,20 +153,21 @@
         return false;
 
     ChunkWalker walker(data, top);
-    const std::uint8_t* id = nullptr;
+    std::uint32_t id = 0;
     Span body;
-    std::uint64_t declaredEnd = 0;
     Span hdrl;
     bool found = false;
-    while (!found && walker.Next(id, body, declaredEnd))
-        found = IsList(data, id, body, "hdrl", hdrl);
+    while (!found && walker.Next(id, body))
+        found = IsList(data, id, body, HeaderListType, hdrl);
     if (!found)
         return false;
 
     bool haveMainHeader = false;
     ChunkWalker inner(data, hdrl);
-    while (inner.Next(id, body, declaredEnd)) {
-        if (!haveMainHeader && IsFourCc(id, "avih")) {
+    // Only the first main header and the first audio stream count, so the rest of
+    // the list is of no interest once both are known.
+    while (!(haveMainHeader && info.bHasAudio) && inner.Next(id, body)) {
+        if (!haveMainHeader && id == MainHeaderId) {
             // dwMicroSecPerFrame ... dwStreams, dwSuggestedBufferSize, then
             // dwWidth (32) and dwHeight (36).
             if (body.end - body.begin < 40)
@@ -158,7 +178,7 @@
             continue;
         }
         Span strl;
-        if (!info.bHasAudio && IsList(data, id, body, "strl", strl))
+        if (!info.bHasAudio && IsList(data, id, body, StreamListType, strl))
             ReadAudioStream(data, strl, info);
     }
     if (!haveMainHeader) {
@@ -179,7 +199,7 @@
     while (pos + 12 <= size && pos + 8 <= riffEnd) {
         const std::uint64_t declared = ReadLe32(data + pos + 4);
         const std::uint64_t end = pos + 8 + declared;
-        if (IsFourCc(data + pos, "LIST") && IsFourCc(data + pos + 8, "hdrl"))
+        if (ReadLe32(data + pos) == ListId && ReadLe32(data + pos + 8) == HeaderListType)
             return std::min(end, riffEnd);
         pos = end + (declared & 1);
     }
